An interlaced Motion JPEG picture is stored as two JPEGs in one chunk, one for each field, and its APP0 segment with the AVI1 id says so. CheckPicture is satisfied by the end of image of the first field. If the second field has started but is torn, the frame is still reported as Whole, and a damaged frame can stay in a repaired recording. When a second field follows the first one, directly or after zeros or fill bytes, it should have to be whole too. Pictures without that interlaced mark should get the results they get today.

JpegWalk follows one JPEG and stops at its end of image. In Code, kEndOfImage sets whole_ from scanned_ and returns false, so Feed stops and whole() gives the answer. This is right for a progressive frame, where anything after the end of image is just leftover bytes from the camera.

It is wrong for interlaced Motion JPEG. There one AVI chunk holds two complete JPEGs, one per field, each from its own start of image to its own end of image. The walk sees the first end of image, sets whole_ and never looks at the second JPEG. If the cut falls inside the second field, the first field alone makes the picture Whole. The purpose of this check is to reject a frame torn by the cut, and half of such a frame is torn.

The format marks these pictures itself. The APP0 segment begins with the four characters AVI1, and the next byte is the polarity: zero for a frame that is not interlaced, nonzero for a JPEG that holds one field. I want the walk to go on after the first end of image only when it has seen that mark. Looking for another start of image after every picture would be simpler, but the comment in CheckPicture says that some cameras leave other bytes after the end of image. Those bytes could include a preview or the remains of an older frame, and a good progressive picture would then become Broken because of data that is not part of it.

To read the mark, the walk needs the first five bytes of the segment, and the present Segment state only counts bytes. It takes as many as the block offers, lowers left_ and moves on. A segment can also straddle two calls of Feed, so comparing directly in the caller's buffer is not safe. I therefore keep the head of the segment in a small array inside the walk. KeepHead copies at most what still fits, so a large segment costs no more than a short one, and an id split between two blocks is put together correctly.

EndSegment is the natural place to evaluate the head, because the segment is complete there. HeadIsField asks for code_ equal to kApp0, five kept bytes, the matching id and a nonzero polarity. A shorter APP0 segment fails the count and is ignored, and so does an empty one. EndSegment then sets head_count_ to zero, so the next segment starts with an empty head. The result is kept in field_ with a logical or, so a later ordinary segment does not erase it.

At the end of image, whole_ is still set from scanned_. The walk stops there, as it does now, if the JPEG had no scan, if it is not marked as a field, or if it is already the second one. Otherwise it enters a new state, Gap, with whole_ left true. That makes the first field's result the default: if the bytes run out, or if something other than a second JPEG follows, the answer remains Whole. I want this because a writer may put each field in a chunk of its own, and such a chunk is complete with one JPEG.

In Gap, zeros are skipped, since a field can be padded before the next one starts. A 0xFF byte moves the walk to GapMarker, where further 0xFF bytes count as fill and kStartOfImage begins the second field. Any other byte in either state ends the walk with whole_ unchanged. StartSecondField then clears scanned_ and whole_ and returns to Prefix, so the second JPEG goes through the same marker, length and scan handling as the first. Clearing scanned_ matters: without it, a second field with no scan at all would pass because of the first field's scan.

Take a 26-byte picture as an example: FF D8, then FF E0 00 07 41 56 49 31 01, then FF DA 00 02, the scan bytes 12 34, and FF D9, which makes 19 bytes for the first field. After it come FF D8 FF DA 00 02 56, where the file was cut. With the present lines, the D9 of the first field sets whole_ to true and Code returns false, so the walk reports a whole picture without reaching the last seven bytes. With the new lines, the APP0 head gives field_ true, D9 leads to Gap, FF leads to GapMarker, and D8 resets whole_ to false. The scan of the second field never meets an end of image, so the picture is not whole.

If the same picture goes on after 56 with FF D9 and a stray AB, the walk passes through both fields. The second D9 sets whole_ to true again, and since second_ is set, the walk stops there and AB does not matter. Today that input is whole too, only because of the first field. If the polarity byte is 00 instead of 01, field_ stays false and the walk stops at the first D9, exactly as it does now.

One case needs a decision: a marked first field followed by zeros to the end of the chunk. The zeros may be pages that never reached the disk, or just padding after a chunk with a single field. The bytes do not tell these apart, and the documented contract of CheckPictureEnds already accepts zeros after an end of image. I leave that picture Whole and act only when a second start of image is really there. The APP0 segment can also carry a field size, but relying on it would make the answer depend on every writer filling it in correctly.

CheckPictureEnds needs no change. It answers whether the end of image is right at the end of the given size, and for an interlaced picture that is the second field's end of image. Its caller in the movi scan uses it to judge whether a size fits the picture, which is a different question. The signatures of both functions and the Picture values stay as they are. The movi scan also calls CheckPicture, and for the torn interlaced frames it will now get Broken where it got Whole. It probably treats them like any other torn frame, but that still has to be checked.

The cost is small. For pictures without the mark, the only extra work is copying up to five bytes per segment and testing for the mark. For marked pictures, the walk now covers the second field as well, and it stays a single forward pass over the blocks. All new state lives in the walk object, so nothing carries over from one picture to the next.

The tests should pin the 26-byte picture as Broken, and the completed one with a trailing AB as Whole. They should also cover zeros and 0xFF fill between the fields, a marked first field followed by unrelated bytes, which stays Whole, and polarity zero with a torn JPEG behind it, which also stays Whole. A second field that ends without a scan should be Broken when other bytes follow it. Finally, an APP0 segment placed across a block boundary would show that the kept head works between two calls of Feed.

@@ -10,6 +10,12 @@
 constexpr u8 kStartOfImage = 0xD8;
 constexpr u8 kEndOfImage = 0xD9;
 constexpr u8 kStartOfScan = 0xDA;
+constexpr u8 kApp0 = 0xE0;
+// An interlaced picture is two JPEGs, one for each field, perhaps with padding between them.
+// The APP0 segment of each starts with this id, then a byte for the field it holds: zero when
+// the picture is not interlaced.
+constexpr u8 kFieldId[] = {'A', 'V', 'I', '1'};
+constexpr std::size_t kFieldHeadBytes = sizeof kFieldId + 1;
 // Where the end of image usually is: the last bytes, perhaps with zeros after it.
 constexpr std::size_t kTailBytes = 512;
 constexpr std::size_t kBlockBytes = 256 * 1024;
@@ -25,10 +31,28 @@
     bool whole() const { return whole_; }
 
   private:
-    enum class State { Prefix, Code, Length1, Length2, Segment, Entropy, EntropyMarker };
+    enum class State {
+        Prefix,
+        Code,
+        Length1,
+        Length2,
+        Segment,
+        Entropy,
+        EntropyMarker,
+        // After the first field of an interlaced picture.
+        Gap,
+        GapMarker,
+    };
     bool Code(u8 code);
+    // Keeps the first bytes of a segment, which may come in more than one block.
+    void KeepHead(const u8* bytes, std::size_t count);
+    // Whether the segment just read says that the JPEG is one field of an interlaced picture.
+    bool HeadIsField() const;
+    void StartSecondField();
     // After a start of scan its compressed data follows.
     void EndSegment() {
+        field_ = field_ || HeadIsField();
+        head_count_ = 0;
         scanned_ = scanned_ || code_ == kStartOfScan;
         state_ = code_ == kStartOfScan ? State::Entropy : State::Prefix;
     }
@@ -36,15 +60,41 @@
     State state_ = State::Prefix;
     u8 code_ = 0;
     u32 left_ = 0;
+    u8 head_[kFieldHeadBytes] = {};
+    std::size_t head_count_ = 0;
+    bool field_ = false;   // the picture is interlaced
+    bool second_ = false;  // in the JPEG of the second field
     bool scanned_ = false;
     bool whole_ = false;
 };
+
+void JpegWalk::KeepHead(const u8* bytes, std::size_t count) {
+    const std::size_t keep = std::min<std::size_t>(count, sizeof head_ - head_count_);
+    std::copy_n(bytes, keep, head_ + head_count_);
+    head_count_ += keep;
+}
+
+bool JpegWalk::HeadIsField() const {
+    return code_ == kApp0 && head_count_ == sizeof head_ &&
+           std::equal(kFieldId, kFieldId + sizeof kFieldId, head_) && head_[sizeof kFieldId] != 0;
+}
+
+// The second field has to be whole by itself: nothing of the first one counts for it.
+void JpegWalk::StartSecondField() {
+    second_ = true;
+    scanned_ = false;
+    whole_ = false;
+    state_ = State::Prefix;
+}
 
 bool JpegWalk::Code(u8 code) {
     if (code == kMarker) return true;  // fill
     if (code == kEndOfImage) {
         whole_ = scanned_;
-        return false;
+        if (!whole_ || !field_ || second_) return false;
+        // Whole unless a second field follows and is not.
+        state_ = State::Gap;
+        return true;
     }
     if (code == 0x00 || code == kStartOfImage) return false;
     if (IsStandAlone(code)) {
@@ -83,6 +133,7 @@
                 break;
             case State::Segment: {
                 const std::size_t take = std::min<std::size_t>(left_, count - i);
+                KeepHead(bytes + i, take);
                 left_ -= static_cast<u32>(take);
                 i += take - 1;
                 if (left_ == 0) EndSegment();
@@ -102,6 +153,22 @@
                     return false;
                 }
                 break;
+            case State::Gap:
+                // Zeros or fill may pad the first field. Other bytes are no second field: some
+                // writers give each field a chunk of its own.
+                if (b == kMarker) {
+                    state_ = State::GapMarker;
+                } else if (b != 0x00) {
+                    return false;
+                }
+                break;
+            case State::GapMarker:
+                if (b == kStartOfImage) {
+                    StartSecondField();
+                } else if (b != kMarker) {
+                    return false;
+                }
+                break;
         }
     }
     return true;
@@ -132,7 +199,8 @@
     if (!file.Read(pos, start, sizeof start)) return Picture::Io;
     if (start[0] != kMarker || start[1] != kStartOfImage) return Picture::Broken;
 
-    // Some cameras leave other bytes after the end of image: follow the picture itself.
+    // Some cameras leave other bytes after the end of image: follow the picture itself, through
+    // both fields if it is interlaced.
     JpegWalk walk;
     std::vector<u8> block;
     for (u64 at = 2; at < size; at += kBlockBytes) {
